When a scene assigns the main mixer to the sound manager but leaves the mute or unmute snapshot unset, toggling the sound only logs a warning and the mixer keeps playing as before. The mixer's own "Mute" and "Unmute" snapshots should be used then.

Mute flips the flag and then picks muteSnapshot or unmuteSnapshot. If the chosen one is null, the code logs "Mute: no snapshot for the sound off" (or "on") and no transition starts, so the mixer levels do not follow the player's choice. Yet the manager also has a mainMixer field, and an AudioMixer can find its snapshots by name. A scene that assigns the mixer but forgets one snapshot therefore already holds what is needed to do the right thing.

I resolve the snapshot at the moment of the toggle: the assigned one comes first, then the mixer's snapshot of the matching name. The names are "Mute" and "Unmute", the ones the mixer's file format uses in its own example. Filling in the two fields once at start-up would also work, but it would overwrite what the scene configured and would miss a mixer assigned later. Resolving on each call is cheap, because Mute runs only on a press or when the choice is restored. The lookup returns a shared_ptr by value, so I let the local variable own it instead of referring to a field.

Take a manager with mute false, muteSnapshot unset and a mainMixer that contains "Mute". At present a call sets mute to true and logs the warning. With the lookup, the same call starts a transition to "Mute" over 0.1 seconds and logs no warning. If muteSnapshot is assigned, the mixer is not consulted, so such a scene behaves as it does today, even if its snapshot has another name.

Without a mixer the result is still null and the warning stays. The same should hold for a mixer that lacks the name, since FindSnapshot probably returns null there; that has to be checked, as does whether it matches letter case exactly. A test should parse a small mixer with both snapshots, leave the two fields unset, toggle in each direction, let more than 0.1 seconds of game time pass and compare the group's volume. A second case should assign a differently named snapshot and confirm that it wins over the mixer's own.

@@ -28,6 +28,19 @@
 
 constexpr float kSnapshotSeconds = 0.1f;
 constexpr std::string_view kLoadingScene = "Loading";
+// The main mixer's snapshots that stand in for those a scene leaves unset.
+constexpr std::string_view kMuteSnapshotName = "Mute";
+constexpr std::string_view kUnmuteSnapshotName = "Unmute";
+
+// The snapshot assigned in the scene, else the mixer's one of that name; null without either.
+std::shared_ptr<AudioMixerSnapshot> SnapshotFor(const std::shared_ptr<AudioMixerSnapshot>& assigned,
+                                                const std::shared_ptr<AudioMixer>& mixer,
+                                                std::string_view name) {
+    if (assigned || !mixer) {
+        return assigned;
+    }
+    return mixer->FindSnapshot(name);
+}
 
 GameObject* FindCanvas() {
     return GameObject::Find("/Canvas");
@@ -117,10 +130,11 @@
 void SoundManager::Mute() {
     Debug::Log("Mute: " + gameObject().name);
     mute = !mute;
-    // A missing snapshot is logged and nothing more; the buttons, the music and the stored choice
-    // still follow the flag.
-    if (const std::shared_ptr<AudioMixerSnapshot>& snapshot =
-            mute ? muteSnapshot : unmuteSnapshot) {
+    // A snapshot that neither the scene nor the main mixer provides is logged and nothing more;
+    // the buttons, the music and the stored choice still follow the flag.
+    if (const std::shared_ptr<AudioMixerSnapshot> snapshot =
+            mute ? SnapshotFor(muteSnapshot, mainMixer, kMuteSnapshotName)
+                 : SnapshotFor(unmuteSnapshot, mainMixer, kUnmuteSnapshotName)) {
         snapshot->TransitionTo(kSnapshotSeconds);
     } else {
         Debug::LogWarning("Mute: no snapshot for the sound " + std::string(mute ? "off" : "on"));
